On the 2ES5K's display pages the scales are bare rings, so the three on the speed, current and voltage page look identical. Show the measurement unit beside each scale on that page and on the brakes page, so a reader can tell what each one measures.

DisplayPage draws a dark 518 x 389 screen with a title and then `scales` identical rings, each of radius 70, centred at height 220 with 170 pixels between centres. For msud1.bmp that gives rings at x 90, 260 and 430 in one colour. The title names speed, current and voltage, but nothing ties a word to a ring. The page table holds only a file, a title and a count, so the function has nothing more to draw.

I give each table entry a short list of measurement units beside its count, with room for three because no page has more scales than that. The first page gets км/ч, А and кВ, following the order of its title, and the brakes page gets кгс/см². Deriving the units from the title would be fragile, and replacing the count with a list would force every row to change. With the list defaulting to null pointers, the rows without units stay as they are. The diagnostics page also has one scale, but its title names no quantity, so I leave that ring plain rather than guess.

The unit goes below the ring, not inside it, because the unit's drawing probably puts needles or digits over the ring. Each ring ends at y 290, so 14-pixel text starting at 298 clears it and stays well above the bottom frame. I centre it with demoworld::TextWidth, since Picture::TextWidth counts bytes for a pixel font and would misplace Cyrillic. Whether the display writes its own values in that strip still has to be checked.

For msud1.bmp, the picture today has three unlabelled rings; afterwards it has the same rings with км/ч centred under x 90, А under 260 and кВ under 430. For msud2.bmp the count is 0, so the loop draws neither ring nor text, as now. A test could compare the strip below the rings with the background: ink under all three on msud1.bmp, and none on msud6.bmp.

@@ -190,14 +190,20 @@
   files.PanelPage("relay_panel.bmp", 960, 2300);
 }
 
-// A display page (518 x 389): a dark screen with its title, the scales its page shows and a mark
-// in the top left corner that tells which way up the picture lies.
-Picture DisplayPage(const char* title, int scales) {
+// A display page (518 x 389): a dark screen with its title, the scales its page shows, each with
+// its measurement unit below it (nullptr: none), and a mark in the top left corner that tells
+// which way up the picture lies.
+Picture DisplayPage(const char* title, int scales, const char* const (&units)[3]) {
   Picture p(518, 389, 0x101820);
   p.Frame(2, 2, 514, 385, 0x5a6a7a, 2);
   p.Fill(6, 6, 14, 14, 0xe0c040);
   demoworld::DrawText(p, 28, 6, title, 14, 0xc0d0e0);
-  for (int k = 0; k < scales; ++k) p.Ring(90 + 170 * k, 220, 70, 2, 0x5a6a7a);
+  for (int k = 0; k < scales; ++k) {
+    const int x = 90 + 170 * k;
+    p.Ring(x, 220, 70, 2, 0x5a6a7a);
+    if (units[k] == nullptr) continue;
+    demoworld::DrawText(p, x - demoworld::TextWidth(units[k], 14) / 2, 298, units[k], 14, 0xc0d0e0);
+  }
   return p;
 }
 
@@ -206,15 +212,16 @@
     const char* file;
     const char* title;
     int scales;
+    const char* units[3] = {};  // of the scales, from the left
   };
-  for (const Page& p : {Page{"msud1.bmp", "МСУД: скорость, ток, напряжение", 3},
+  for (const Page& p : {Page{"msud1.bmp", "МСУД: скорость, ток, напряжение", 3, {"км/ч", "А", "кВ"}},
                         {"msud2.bmp", "Часы", 0},
                         {"msud3.bmp", "Вспомогательные машины", 0},
                         {"msud4.bmp", "Токи двигателей", 0},
-                        {"msud5.bmp", "Тормоза", 1},
+                        {"msud5.bmp", "Тормоза", 1, {"кгс/см²"}},
                         {"msud6.bmp", "Диагностика", 1},
                         {"msud7.bmp", "Меню", 0}})
-    files.Picture(p.file, DisplayPage(p.title, p.scales));
+    files.Picture(p.file, DisplayPage(p.title, p.scales, p.units));
   files.Picture("tel1.bmp", kit::BogiePicture(330, 90, 2));
   files.Picture("handbrake1_0.bmp", kit::HandbrakePicture(false));
   files.Picture("handbrake1_1.bmp", kit::HandbrakePicture(true));
